The compact billing screen asks "Data Loss!" when the tab is cleared with unsaved rows in it, but its tool row gives no sign beforehand that such rows exist. The refresh button also has no tooltip saying that it clears the tab. Please show the number of unsaved rows beside the "Manage Sales" title, and show nothing there when a refresh would not ask. Give the refresh button a tooltip that says what it does and mentions unsaved rows when there are some. The number must agree with the rule behind the question, and that rule must stay as it is.

The rule for unsaved rows sits in hasUnsavedRows. It subtracts submittedRowCount from the size of itemsList and returns true when the difference is at least 2. One row beyond the submitted ones is the normal entry row, so a difference of 1 means that nothing is at risk. The function yields only a bool, and the tool row does nothing with it. The clerk therefore gets the information as a question, after already deciding to clear the tab.

The refresh button adds to this. It is an icon without text, and the present buildView sets a tooltip on m_keyboard but none on m_refresh. A refresh icon usually suggests reloading, whereas this one clears the compact tab. A short tooltip removes that misunderstanding, and it is also a natural place to repeat the number of unsaved rows, because the pointer rests there just before the click.

The number to show is not the difference itself. With 5 rows and 3 submitted the difference is 2, but one of those two rows is the entry row, so 1 row is really unsaved. I therefore define the count as the difference minus 1, and never below 0. If submittedRowCount ever equals the number of rows, the subtraction gives -1, and the lower bound turns that into 0 instead of a nonsensical text.

The question and the hint must not drift apart, so hasUnsavedRows should use the same count and return whether it is above 0. For whole numbers, a difference minus 1 that is greater than 0 is the same condition as a difference of at least 2, so the rule does not move. The shortcut code also calls hasUnsavedRows before it asks about data loss, and it keeps getting the same answer.

Two examples show the effect. With 5 rows and 4 submitted, hasUnsavedRows gives false today, and it still does. The count is 0, the hint is hidden and the refresh tooltip reads "Clear this tab". With 6 rows and 3 submitted, the present function gives true because the difference is 3, yet the tool row looks the same as before. With the new lines the count is 2, the hint reads "2 unsaved rows" and the tooltip reads "Clear this tab (2 unsaved rows, asks first)".

The singular needs its own text, since one unsaved row is probably the most common case at a counter where each row is sold by itself. A count of 1 gives "1 unsaved row". The text comes from one small function that both the hint and the tooltip use, so the two places cannot disagree about the wording.

The class declaration has a member for each part of the tool row, and a new label would normally get one too. I want to keep this change inside the implementation, so the label carries an object name and is looked up among the direct children of m_body. The restriction to direct children matters, because the grid also lives in m_body and probably holds many widgets that a recursive search would have to walk through. A test can find the label by the same name.

A simpler alternative is to append the count to the text of m_title. I reject it because the header exposes the title through titleLabel for the tests, and its text should stay "Manage Sales". A separate label can also have its own colour and can disappear completely. A hidden widget takes no room in a box layout, so the tool row looks as it does today whenever there is nothing to report.

The next question is when to refresh the hint. buildView is the obvious place, because it already brings the tooltip, the spinner and the tab row up to date. It returns early for a screen that is not mounted, though, and I cannot rely on the screen counting as mounted while the constructor runs. The tab can also hold rows from before this screen is made. For both reasons the hint gets its first state directly where the label is created, from the tab that the constructor already holds.

buildView alone is also too rare. The handler for a change of the tab updates only the spinner at present, on purpose, because a full rebuild is called where it is needed. Updating one label and one tooltip is cheap enough to join it there. The comment above that handler says that only the spinner is updated, so it has to be corrected along with the code, and so does the comment on buildView.

The grid declares two signals that fit this need. submissionFinished is emitted after the submission of a row ends, whatever its outcome, and rowRefreshed after the cells of a row are updated from the model. I connect both to the hint, so that a sold row should leave the count without waiting for another rebuild. Neither connection needs the row pointer, because the count is always taken from the whole tab. If a signal arrives between two model changes, the next one corrects the number.

I do not try to name the unsaved rows or to mark them. The rule compares two totals and does not say which rows are open, so a list of item names would need a second definition of unsaved, and that could contradict the question. For the same reason the hint does not look at the content of a row. An entry row that is being filled in but is still the only open one counts as 0, exactly as it causes no question today.

The hint must not disturb typing. A QLabel takes no keyboard focus by default, so the cell being edited keeps it, in line with the two tool buttons, which are meant not to take it. The label reuses the title's font with normal weight and gets a red text colour, so it can be noticed without competing with the title. Its own tooltip explains that refreshing asks before these rows are cleared.

A test should set up a tab with known values of itemsList and submittedRowCount, call buildView on a mounted screen and read the label by its object name. A difference of 1 should leave it hidden, a difference of 2 should give "1 unsaved row", and a difference of 3 should give "2 unsaved rows", with the matching tooltip on refreshButton each time. It should also emit the tab's change signal without calling buildView and expect the same result. After a confirmed refresh the hint should be gone, provided that clearing leaves at most the entry row, which I still have to check in the model.

@@ -3,7 +3,9 @@
  * a side panel, around one shared SmallSalesModel. The constructor lays out the widgets, connects
  * them to the model and then starts the loading; the first show moves the focus to an empty row.
  * Typed text goes through a pause to runSearch, and a chosen item goes to SmallSalesControllers,
- * after which buildView refreshes the parts around the grid. The model can outlive the screen, so
+ * after which buildView refreshes the parts around the grid. The tool row tells how many rows are
+ * unsaved, from the same count that decides whether a refresh asks first. The model can outlive the
+ * screen, so
  * the coroutines hold a QPointer to the screen and check it after a wait.
  */
 #include "sales/view/small_sales_view.h"
@@ -90,6 +92,41 @@
     return rows;
 }
 
+// The label beside the title is looked up under this name when the count changes.
+const QString kUnsavedHintName = QStringLiteral("smallSalesUnsavedHint");
+
+// Rows that a refresh would lose. It counts rows, not their content: one row beyond the submitted
+// ones is the normal entry row and is left out. 5 rows with 4 submitted give 0, and 5 with 3
+// submitted give 1. Never negative, even if every row is submitted.
+int unsavedRowCount(const SmallSalesModel &tab)
+{
+    const int open = int(tab.itemsList.size() - tab.submittedRowCount);
+    return qMax(0, open - 1);
+}
+
+// One wording for the hint and for the tooltip of the refresh button.
+QString unsavedRowsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 unsaved row");
+    return QStringLiteral("%1 unsaved rows").arg(count);
+}
+
+// Brings the hint beside the title and the tooltip of the refresh button up to date with the tab.
+// The hint is hidden while nothing is unsaved, so it takes no room in the tool row then.
+void showUnsavedRows(QWidget *body, QToolButton *refresh, const SmallSalesModel &tab)
+{
+    const int count = unsavedRowCount(tab);
+    const QString text = count > 0 ? unsavedRowsText(count) : QString();
+    // Only direct children: the search need not walk through the cells of the grid.
+    if (auto *hint = body->findChild<QLabel *>(kUnsavedHintName, Qt::FindDirectChildrenOnly)) {
+        hint->setText(text);
+        hint->setVisible(count > 0);
+    }
+    refresh->setToolTip(count > 0 ? QStringLiteral("Clear this tab (%1, asks first)").arg(text)
+                                  : QStringLiteral("Clear this tab"));
+}
+
 QJsonObject deleteAllBody()
 {
     return QJsonObject{{QStringLiteral("deleteAll"), true}};
@@ -148,6 +185,17 @@
     m_title->setFont(titleFont);
     m_title->setStyleSheet(QStringLiteral("color: #503D33;"));
     toolRow->addWidget(m_title);
+    auto *unsavedHint = new QLabel(m_body);
+    unsavedHint->setObjectName(kUnsavedHintName);
+    QFont hintFont = titleFont;
+    hintFont.setWeight(QFont::Normal);
+    unsavedHint->setFont(hintFont);
+    unsavedHint->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    unsavedHint->setToolTip(QStringLiteral("These rows are not saved yet. Refreshing asks before it clears them."));
+    toolRow->addWidget(unsavedHint);
+    // The tab may already hold rows from before this screen was made, so the hint starts from its
+    // present state and does not wait for the first change.
+    showUnsavedRows(m_body, m_refresh, *m_tab);
     toolRow->addStretch(1);
     m_keyboard = new QToolButton(m_body);
     m_keyboard->setObjectName(QStringLiteral("smallSalesShortcuts"));
@@ -228,13 +276,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scaffold);
 
-    // A change of the tab updates only the spinner here; the full buildView is called where it is
-    // needed. With this as the context, Qt drops the connection when the screen is deleted,
-    // although the tab may live on.
+    // A change of the tab updates only the spinner and the unsaved rows here; the full buildView is
+    // called where it is needed. With this as the context, Qt drops the connection when the screen
+    // is deleted, although the tab may live on.
     connect(m_tab.get(), &ChangeNotifier::changed, this, [this] {
         m_spinner->setVisible(m_tab->isLoading);
         placeSpinner();
+        showUnsavedRows(m_body, m_refresh, *m_tab);
     });
+    // The grid reports a finished submission and a redrawn row by signals of its own. The row they
+    // name is not needed, because the count is always taken from the whole tab.
+    const auto updateUnsavedRows = [this] { showUnsavedRows(m_body, m_refresh, *m_tab); };
+    connect(m_grid, &SmallSalesGridSection::submissionFinished, this, updateUnsavedRows);
+    connect(m_grid, &SmallSalesGridSection::rowRefreshed, this, updateUnsavedRows);
     connect(m_tab->errorProvider.get(), &ChangeNotifier::changed, this, &SmallSalesView::rebuildErrorBox);
     if (SharedStates::store())
         connect(SharedStates::get<SmallSalesControllers>(), &ChangeNotifier::changed, this, &SmallSalesView::buildView);
@@ -285,8 +339,9 @@
         QStringLiteral("compact sales start-up"));
 }
 
-// Brings the tooltip, spinner, tab row and side view up to date with the tab. The grid and the
-// error box are not touched here; the error box follows the error provider's signal.
+// Brings the tooltips, unsaved rows hint, spinner, tab row and side view up to date with the tab.
+// The grid and the error box are not touched here; the error box follows the error provider's
+// signal.
 void SmallSalesView::buildView()
 {
     // A screen replaced at a tab switch lives on, hidden, until its successor is
@@ -299,6 +354,7 @@
     // bound that is not below the lower one. Index 0 is thus possible without a row.
     m_currentRowIndex = std::clamp(m_currentRowIndex, 0, qMax(0, rows - 1));
     m_keyboard->setToolTip(buildShortcutsTooltipMessage());
+    showUnsavedRows(m_body, m_refresh, *m_tab);
     m_spinner->setVisible(m_tab->isLoading);
     placeSpinner();
     m_tabs->buildView();
@@ -366,10 +422,9 @@
 
 bool SmallSalesView::hasUnsavedRows() const
 {
-    // Counts rows, not their content. One row beyond the submitted ones is the normal entry row: 5
-    // rows with 4 submitted give 1 and no question, while 5 with 3 submitted give 2 and count as
-    // unsaved.
-    return m_tab->itemsList.size() - m_tab->submittedRowCount >= 2;
+    // The same count as in the tool row, so the question comes exactly when there is a number to
+    // show.
+    return unsavedRowCount(*m_tab) > 0;
 }
 
 QCoro::Task<bool> SmallSalesView::askDataLoss(QWidget *context)
